In the clipboard history tests, the steps "put something on the clipboard, then let the watcher read it once" are written out by hand for the step table, the cutting cases and the thirty-first text. The table loop even checks twice whether a step has content. Please have that sequence stated once, so these cases read as lists of copies, with every check unchanged.

A new history entry in these tests takes two calls: one that sets the clipboard's content, then `commands::clipboard_watch_step(last)`. The watcher step is what reads the clipboard, so setting content without it leaves the history as it was. The cutting cases write the pair out for the 5000 emoji, again for the 2000 emoji followed by "z", and once more in the loop over the "a", "b" and "c" texts. The loop that produces "texte 1" to "texte 31" repeats it too. Someone adding a case has to remember the second call, and a forgotten one would show up as a puzzling history mismatch.

The table loop has the same pair in a more awkward form. It tests `step.content` to choose between `set_clipboard_model` and `clipboard_clear`, then tests it again to decide whether the watcher runs. The second test exists only because the two halves of a copy are separate statements. Once they are joined, a single `if`/`else` says what a step is: either a copy that the watcher reads, or a clear with no read after it.

I want a small helper, `copy_and_watch`, with two overloads. The table needs one taking a `ClipboardModel`, because its steps include markers, another format and ill-formed units that a UTF-8 string cannot express. The other cases hold plain text and go through `set_clipboard_text` today. I could convert those texts to a model and keep a single function, but then these cases would stop using `set_clipboard_text`, and I would rather leave the path they exercise as it is. A `std::string` does not convert implicitly to the aggregate `ClipboardModel`, so the overloads cannot be confused. `last` stays an explicit reference parameter, because the watcher's memory has to carry over from one copy to the next within a test, and the declaration in the test makes that scope plain.

Two steps show that the behaviour holds. For the step labelled "a clear", `step.content` is `std::nullopt`: today the first condition picks `clipboard_clear()` and the second skips the watcher, and with the single condition the `else` branch calls `clipboard_clear()` and nothing else. That matters for the following step, where the same text must stay out because `last` still holds it. For `i` equal to 31, both forms set the clipboard to "texte 31" and run one watcher step with the same `last`, so the history still has 30 entries, from "texte 31" down to "texte 2".

The existing expectations already pin down what could go wrong here. A missing watcher step would empty the `cuts()` result, and a step run after the clear would blur the distinction the table makes between the two operations. No new check is needed, and each comparison keeps its expected value and its place in the sequence. The `SCOPED_TRACE` label stays in the table loop, so a failing step is still named.

@@ -60,6 +60,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Puts new content on the clipboard, as a copy in another program does, and
+// runs one watcher step on it; `last` is the watcher's last accepted text.
+void copy_and_watch(ClipboardModel content, std::string& last) {
+    win::on_linux::set_clipboard_model(std::move(content));
+    commands::clipboard_watch_step(last);
+}
+void copy_and_watch(const std::string& text, std::string& last) {
+    win::on_linux::set_clipboard_text(text);
+    commands::clipboard_watch_step(last);
 }
 
 TEST_F(ClipboardTest, WatcherStepKeepsNewTextsFirstAndLeavesOutTheRest) {
@@ -90,37 +101,28 @@
     std::string last;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        if (step.content) win::on_linux::set_clipboard_model(*step.content);
+        if (step.content) copy_and_watch(*step.content, last);
         else commands::clipboard_clear();
-        if (step.content) commands::clipboard_watch_step(last);
         EXPECT_EQ(history(), step.expected);
     }
 
     // 5000 emoji (four bytes each) are cut to 2000 code points; a text that
     // differs only after them is the same entry.
     commands::clipboard_clear();
-    win::on_linux::set_clipboard_text(repeat(smile, 5000));
-    commands::clipboard_watch_step(last);
-    win::on_linux::set_clipboard_text(repeat(smile, 2000) + "z");
-    commands::clipboard_watch_step(last);
+    copy_and_watch(repeat(smile, 5000), last);
+    copy_and_watch(repeat(smile, 2000) + "z", last);
     EXPECT_EQ(history(), std::vector<std::string>{repeat(smile, 2000)});
     EXPECT_EQ(cuts(), std::vector<bool>{true}) << "the entry says it was cut";
     // Exactly 2000 code points is whole; one more is cut.
     commands::clipboard_clear();
-    for (const auto& text : {repeat("a", 2000), repeat("b", 2001), repeat("c", 1999)}) {
-        win::on_linux::set_clipboard_text(text);
-        commands::clipboard_watch_step(last);
-    }
+    for (const auto& text : {repeat("a", 2000), repeat("b", 2001), repeat("c", 1999)}) copy_and_watch(text, last);
     EXPECT_EQ(cuts(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(commands::clipboard_history().value.at(0).dump(), "{\"text\":\"" + repeat("c", 1999) + "\",\"cut\":false}");
 }
 
 TEST_F(ClipboardTest, TheThirtyFirstTextPushesTheOldestOut) {
     std::string last;
-    for (int i = 1; i <= 31; ++i) {
-        win::on_linux::set_clipboard_text("texte " + std::to_string(i));
-        commands::clipboard_watch_step(last);
-    }
+    for (int i = 1; i <= 31; ++i) copy_and_watch("texte " + std::to_string(i), last);
     const auto h = history();
     ASSERT_EQ(h.size(), 30u);
     EXPECT_EQ(h.front(), "texte 31");
